CopyBits only handles a string in one step when it has at most 25 bits. Anything longer, and whatever is left after the whole words, goes out one byte at a time, with a separate source read for each byte. An aligned copy of 30 bits takes four reads where one would do. Please make copies that fit within four target bytes, and the ends of longer copies, take as few reads as the 32-bit reader allows. The copied bits must stay the same, only the bytes that hold them may be touched, and target bits must still be zero beforehand.

CopyBits has one good path and one poor one. When count is at most kShortCopyBits, which is 32 - 7 = 25, it reads the string once, shifts it to its place in a 32-bit word and ORs that word into one to four target bytes. Anything longer first fills the partly used target byte, then copies 64-bit words, then possibly 32 bits, then single bytes with one ReadBits call each, and finally the leftover bits with another call. The end of a long copy is therefore its most fragmented part, although it is no larger than strings that ReadBits can return at once.

The cause is twofold. The limit of 25 is chosen for the worst alignment, seven bits already taken in the first target byte, and is applied to every alignment. And the code that places a string across up to four bytes exists only inside the short branch, so the end of a long copy has no access to it and falls back to a byte loop.

An example with values: take source bytes 0x12 0x34 0x56 0x78, from = 0, to = 0 and count = 30. At present 30 exceeds 25, used is 0, and neither the 64-bit loop nor the 32-bit step applies. The byte loop reads and stores 0x12, 0x34 and 0x56 separately, and then the last six bits, 0x1E, are read and shifted left by 2 to give 0x78. That is four reads. With the new condition, 30 is within 32 - used = 32, so a single read gives 0x048D159E. Shifted left by 2 it is 0x12345678, and four ORs put the same four bytes in place.

A longer, unaligned case is to = 5 and count = 30. The string ends at bit 35 counted from its first target byte, so it does not fit in four bytes. Today the code reads 3 bits to reach the byte boundary, then three bytes, then the last 3 bits, which makes five reads. Under the new code the first 3 bits are followed by one read of the remaining 27, so two reads are enough. An aligned copy of 63 bits similarly goes from five reads to two, one of 32 bits and one of 31.

I move the placing of a string into a small helper, OrBits, next to ReadBits. It takes the target, the bit position, the right-aligned bits and their count, and requires that the string lies within four target bytes. The short branch, the step up to the byte boundary, the 32-bit step and the final rest all use it. The step up to the boundary also loses a shift of 8 - used - take, which is always zero because take is 8 - used.

The fixed limit gives way to the exact one: a copy goes through in one read when count is at most 32 - used. With used = 7 that is still 25, so every copy that takes the short path today keeps it, and better aligned strings of up to 32 bits join them. kShortCopyBits then has no purpose and goes away with its comment. The zero check stays inside this branch, because OrBits and ReadBits both need at least one bit, and a count of 0 always satisfies the new condition.

The alternative already at hand is ReadWordBits from the header, which takes up to 57 bits at once. It always reads eight source bytes, whether the string needs them or not, while CopyBits promises to read only the bytes that hold the bits. At the end of a buffer that would break the promise, so I stay with ReadBits and its 32-bit maximum. I leave the 64-bit loop as it is, since it already moves eight bytes with each store.

One difference needs care. The 32-bit step and the byte loop assign their target bytes today, whereas OrBits combines them with what is there. The contract in the header says the target bits must be zero, and under it both give the same result. A caller that broke this rule would already get wrong bits in the short branch and in the first partial byte, so I do not treat it as supported. The lower bits of the last byte are still preserved, since the shift by 32 - end leaves zeros below the string, and the comparisons of end with 8, 16 and 24 keep OrBits from touching a byte that holds none of it.

A test should compare CopyBits with a plain bit-by-bit copy for all eight source and all eight target alignments, with counts from 0 to somewhat beyond 128. The counts that matter most are 32 - used and one more, where the path changes, and those that leave 0, 1, 31, 32, 33 or 63 bits after the whole words. It should also set bits just outside the target range and check that they survive, and place the source string at the very end of its buffer so that a memory checker can catch a read past it.

@@ -19,6 +19,19 @@
     return uint32_t(window << offset >> (64 - count));
 }
 
+// ORs the low `count` bits of `bits` into `target` starting at bit `to`, 1 <= count <= 32; the
+// bits above must be zero. The string must lie within four target bytes, to % 8 + count <= 32.
+// Writes only the bytes that hold it.
+void OrBits(uint8_t* target, size_t to, uint32_t bits, int count) {
+    uint8_t* next = target + to / 8;
+    const int end = int(to % 8) + count;
+    const uint32_t word = bits << (32 - end);  // the first target byte is the most significant
+    next[0] |= uint8_t(word >> 24);
+    if (end > 8) next[1] |= uint8_t(word >> 16);
+    if (end > 16) next[2] |= uint8_t(word >> 8);
+    if (end > 24) next[3] |= uint8_t(word);
+}
+
 // The 64 bits of `source` from bit `from` on, all of which the caller has: the ninth byte
 // is read only when the bits reach into it.
 uint64_t ReadWord(const uint8_t* source, size_t from) {
@@ -33,51 +46,38 @@
 
 }  // namespace
 
-// Up to this many bits, with the at most 7 bits of their first target byte taken already, lie
-// within four target bytes, and come from at most four source bytes.
-constexpr size_t kShortCopyBits = 32 - 7;
-
 void CopyBits(const uint8_t* source, size_t from, uint8_t* target, size_t to, size_t count) {
     const int used = int(to % 8);
-    // A short copy, such as a flat block's end-of-block code, in one read and up to four ORs.
-    if (count <= kShortCopyBits) {
+    // A copy that lies within four target bytes, such as a flat block's end-of-block code, in
+    // one read and up to four ORs.
+    if (count <= size_t(32 - used)) {
         if (count == 0) return;
-        const int end = used + int(count);
-        const uint32_t bits = ReadBits(source, from, int(count)) << (32 - end);
-        uint8_t* next = target + to / 8;
-        next[0] |= uint8_t(bits >> 24);
-        if (end > 8) next[1] |= uint8_t(bits >> 16);
-        if (end > 16) next[2] |= uint8_t(bits >> 8);
-        if (end > 24) next[3] |= uint8_t(bits);
+        OrBits(target, to, ReadBits(source, from, int(count)), int(count));
         return;
     }
     // Up to the next target byte boundary, into the bits of a byte that are still zero.
     if (used != 0) {
         const int take = 8 - used;
-        target[to / 8] |= uint8_t(ReadBits(source, from, take) << (8 - used - take));
+        OrBits(target, to, ReadBits(source, from, take), take);
         from += size_t(take);
         to += size_t(take);
         count -= size_t(take);
     }
-    // Whole target bytes, eight at a time, then four, then one at a time.
+    // From the byte boundary on, eight target bytes at a time, then four.
     uint8_t* next = target + to / 8;
     for (; count >= 64; count -= 64, from += 64, next += 8) {
         const uint64_t word = __builtin_bswap64(ReadWord(source, from));
         std::memcpy(next, &word, sizeof word);
     }
     if (count >= 32) {
-        const uint32_t word = ReadBits(source, from, 32);
-        next[0] = uint8_t(word >> 24);
-        next[1] = uint8_t(word >> 16);
-        next[2] = uint8_t(word >> 8);
-        next[3] = uint8_t(word);
+        OrBits(next, 0, ReadBits(source, from, 32), 32);
         count -= 32;
         from += 32;
         next += 4;
     }
-    for (; count >= 8; count -= 8, from += 8, ++next) *next = uint8_t(ReadBits(source, from, 8));
-    // The rest, at the top of the last byte, whose lower bits stay as they were.
-    if (count > 0) *next |= uint8_t(ReadBits(source, from, int(count)) << (8 - count));
+    // The rest, fewer than 32 bits, in one read. The bits of the last byte below them stay as
+    // they were.
+    if (count > 0) OrBits(next, 0, ReadBits(source, from, int(count)), int(count));
 }
 
 }  // namespace dv25
